After an ABC or Transpose tool rewrites a selected part of a tune, nothing selects that part again in the editor, so a follow-up action can hit the whole tune. Keep the rewritten passage selected when the text around it is unchanged and some of it remains.

Rewrite takes its range from the editor's selection: in.Selected() decides between the whole body and the bytes from in.start to in.end. On success it passes the whole new body to ApplyToolResult, shows it and returns true. Nothing puts the selection back. ApplyToolResult probably replaces the text of the body box, which would drop the selection, though I still have to check that. If so, a user who transposes a phrase and then runs a second tool works on the whole tune without having asked for it.

The old offsets cannot simply be reused, because the rewritten passage may be longer or shorter. The rewriter is meant to write text outside the range back unchanged, so the new end follows from the length of the text after the old range. CTuneView already offers SelectBodyRange, which takes body byte offsets and does not take the focus. RewriteResult could report the new range itself, but that would widen the interface of the rewriter for something that two string comparisons can establish here.

Take the body `CDEF|GABc|` with bytes 5 to 9 selected, and suppose a shift gives `CDEF|AB^cd|`. Today Rewrite applies that body and selects nothing. With the new code the text after the range is 1 byte long and the new body has 11 bytes, so bytes 5 to 10, `AB^cd`, are selected. A new unit length is different, because it applies to every note. If `CD|EF` with bytes 3 to 5 selected becomes `C2D2|E2F2`, the first three bytes no longer match. RewrittenRangeEnd then returns start, and Rewrite sets no selection rather than a wrong one.

The same happens when the tool removes everything in the range, since no text is left to select. An end offset beyond the parsed body counts as the end of the body, so the subtraction cannot wrap. In raw mode both offsets are 0, so this code does not run there. A test should transpose a selection twice and check that the second run also leaves the surrounding text alone. It should also check that one Undo still takes back one tool run, because moving the cursor should add no undo step.

@@ -25,6 +25,23 @@
 #include "tunefile/TuneFile.h"
 
 namespace tunora {
+
+namespace {
+
+// The end in after of the range [start, end) of before, once a tool rewrote that range. Returns
+// start when nothing is left of the range or the text around it changed too, as it does when a
+// new unit length rewrites every note.
+size_t RewrittenRangeEnd(const std::string& before, const std::string& after, size_t start,
+                         size_t end) {
+  const size_t tail = end < before.size() ? before.size() - end : 0;
+  if (after.size() <= start + tail) return start;
+  const size_t newEnd = after.size() - tail;
+  const bool aroundKept = after.compare(0, start, before, 0, start) == 0 &&
+                          after.compare(newEnd, tail, before, before.size() - tail, tail) == 0;
+  return aroundKept ? newEnd : start;
+}
+
+}  // namespace
 
 CToolDoc::CToolDoc(QObject* parent) : CMinFormDoc(parent) {}
 CToolDoc::~CToolDoc() = default;
@@ -168,6 +185,11 @@
   if (r.keyText) fields.emplace_back('K', *r.keyText);
   if (r.unitLengthText) fields.emplace_back('L', *r.unitLengthText);
   Editor()->View()->ApplyToolResult(r.body, fields);
+  // The rewritten part stays selected, so the next action works on the same part.
+  if (in.Selected()) {
+    const size_t newEnd = RewrittenRangeEnd(in.tune.body, r.body, in.start, in.end);
+    if (newEnd > in.start) Editor()->View()->SelectBodyRange(in.start, newEnd);
+  }
   Show(r.body);
   return true;
 }
